Cell texts that come in with CR LF or bare CR line breaks are stored with the carriage returns in them. A workbook cell should hold a line break as a single line feed. Stray carriage returns can show up as extra characters, use up the cell's length limit, and make otherwise equal texts count as different. Each such break should be stored, and read back, as one line feed.

Worksheet::Set cuts the text with CutOnWholeCharacters, replaces lone surrogates when HasLoneSurrogate finds any, and passes the result to Intern. None of these steps looks at line breaks, so a carriage return goes into the shared texts unchanged. The spreadsheet convention is a single line feed for a break inside a cell, so text from a source that uses CR LF carries one surplus unit per break. For example, "a\r\nb" is stored as four units today, and it becomes a different shared text from "a\nb" although both mean the same two lines.

I want to do the conversion in Set, because the archive export and the list export both fill cells through SetText. Converting in each exporter would repeat the rule and leave the next caller to remember it. A helper in the anonymous namespace is enough, so the public interface stays as it is. It turns CR LF into one line feed and a bare CR into one line feed, and it copies everything else. With it, "a\r\nb" and "a\rb" both become "a\nb" and share one index, while "a\nb" is left as it is.

The order of the steps matters. If the cut ran first, a CR LF would still count as two units against kMaxCellText, and the cell could lose a character that fits. Take "\r\n" followed by 32766 letters, which is 32768 units. The present lines cut it to 32767 and drop the last letter. With the conversion before the cut, the text is exactly 32767 units and is kept whole. Surrogate repair can stay last, since neither the conversion nor the repair affects what the other looks for.

Converting before the cut means the helper may receive a text far longer than a cell can hold, so it should not copy all of it. It can stop once its output is one unit over the limit. That extra unit is needed: CutOnWholeCharacters looks at the unit just after the limit to decide whether the limit falls inside a surrogate pair. Stopping exactly at the limit would hide the second half of such a pair, and the first half would then be stored as U+FFFD. Texts without a carriage return skip the helper and need no copy. The converted string has to be declared at function scope, just as mended is, because text becomes a view of it and Intern reads that view later.

The difference a caller notices is that Text returns line feeds where carriage returns were passed in. Tests should pin down CR LF, a bare CR, a trailing CR, and "\r\r\n", which is two breaks and becomes "\n\n". They should also cover the 32768-unit text above, and a converted text whose surrogate pair straddles the limit, where the whole pair must be dropped. Whether a cell is displayed on several lines probably also depends on its wrap format, which this change leaves alone.

@@ -15,6 +15,23 @@
 bool SameSheetName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A cell holds a line break as a single line feed, so CR LF and a bare CR each become one. Stops
+// one unit past what a cell holds: the cut that follows has to see whether the limit falls inside
+// a surrogate pair.
+std::u16string WithLineFeeds(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(std::min(text.size(), kMaxCellText + 1));
+    for (std::size_t i = 0; i < text.size() && out.size() <= kMaxCellText; ++i) {
+        if (text[i] != u'\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(u'\n');
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return out;
 }
 
 // The test for an empty name has to come first, as front and back are undefined on an empty view.
@@ -41,10 +58,13 @@
 // Adds an entry instead of replacing an earlier one; Text and Settle let the newest win. An empty
 // text is stored as kCleared so that it can override what was set before.
 void Worksheet::Set(int row, int column, std::u16string_view text) {
+    // Declared outside the ifs because text may become a view of either and must stay valid until
+    // Intern has run.
+    std::u16string withLineFeeds;
+    std::u16string mended;
+    // Comes before the cut, so that a CR LF counts as one unit against the limit.
+    if (text.find(u'\r') != std::u16string_view::npos) text = withLineFeeds = WithLineFeeds(text);
     text = CutOnWholeCharacters(text, kMaxCellText);
-    // Declared outside the if because text may become a view of it and must stay valid until
-    // Intern has run.
-    std::u16string mended;
     if (HasLoneSurrogate(text)) text = mended = ReplaceLoneSurrogates(text);
     const Entry e{text.empty() ? kCleared : strings_->Intern(text), static_cast<std::uint16_t>(row),
                   static_cast<std::uint8_t>(column)};
